Turning tracing on can change what a subscriber receives. The probes build descriptions by running the described objects' own code. If a description raises, the exception leaves the send and the event never arrives, although it would arrive with tracing off. A subscription that is disposed while an event is being traced also still receives that event.

Tracing should only observe. When a description raises, the tracer should get "(undescribable)" in its place and the event should still be delivered. An event whose subscription is disposed during its probe should not be passed on, even though it has been traced.

The three send methods share one shape. They return early when the compound is disposed or there is no inner subscriber, they call a probe when `RXTracer::isTracing()` is true, and then they hand the event to `innerSubscriber_`. The probe therefore sits between the disposal check and the delivery, and whatever goes wrong inside it affects the delivery directly.

Two things can go wrong there. The first is that each probe formats its arguments inside the call to the tracer, through `RXTracer::signalProbeDescription` and `RXTracer::probeDescription`. These presumably end up in the `description()` of the signal, the subscriber and the value, and any class may override that method. An exception from one of them passes through the probe and out of the send before the inner subscriber is called.

Take a value whose `description()` raises, sent while a tracer is installed. Under the present lines, `probeNext` never gets as far as calling `signalNext`, because one of its arguments fails, and `innerSubscriber_->sendNext(value)` is skipped. The tracer sees nothing, the subscriber sees nothing, and the exception lands in whatever code sent the value. With tracing off, the same value is delivered normally. Under the new lines, `signalNext` receives the two good descriptions and "(undescribable)" as its third string, and the subscriber then receives the value.

Errors deserve the same care. The description of an `NSError` includes its user info, so any object that someone puts into that dictionary takes part in the formatting. Today a bad entry there can make `sendError` lose the termination, which is worse than losing one value, because the subscriber may wait for an end that never comes.

The second problem is the gap between the disposal check and the delivery. Without tracing it is a few instructions wide. With tracing it contains two or three descriptions and a call into the tracer, which is long enough for another thread to dispose the compound, and the code running there may also dispose it directly. Suppose a tracer disposes the subscription when it sees the value 3. Under the present lines the inner subscriber still receives 3, because nothing looks at `disposable_` again. The class promises that nothing more reaches the caller once the compound is disposed, so this is a broken guarantee and not just a matter of taste.

For the raising descriptions I put a small guard around each description instead of a `try` around the whole probe. A guard around the probe would save the delivery, but it would drop the trace line, and a missing line is exactly what misleads someone reading a trace. Guarding each string separately keeps the line and marks the one object that failed. The two describing functions of `RXTracer` have the same signature, so one function taking a pointer to either of them is enough, with two short wrappers that keep the probes readable.

The guard has to catch everything, since a description can throw any type and I have no narrower type that is sure to cover them all. I accept that because the guarded region is only the formatting of one string, and the failure stays visible in the trace. The placeholder follows the style of "(null)", which the tracer documents for nil, but differs from it, so a nil value and a value that fails to describe itself cannot be confused. I deliberately leave exceptions thrown by the tracer's own callbacks alone. They come from the code of whoever installed the tracer, and hiding them would make a faulty tracer hard to debug.

For the disposal I read `disposable_->isDisposed()` a second time, right after the probe and inside the tracing branch, so a send with tracing off gains no work. The alternative is to format the strings first, check again, and only then call the tracer, so that no dropped event is traced. That does not help when the tracer itself disposes the subscription, and it would split the probes into two stages. The cost of my choice is that a trace may show an event that was then dropped. The comment in `sendNext` says so, and the wording about the first check needs adjusting, because it now speaks only of events that arrive after disposal.

The second check does not close the race with other threads completely. A disposal can still fall between that check and the call to the inner subscriber, just as it can today when nobody traces. What changes is that tracing no longer widens this window by the time its formatting takes.

The static probes keep their signatures. `RXDynamicSignal.cpp` calls them directly with a null signal and itself as the subscriber, so it gains the guarded descriptions as well, while objects that describe themselves without raising produce the same strings as before. The second disposal check belongs to the send methods, since only they have a compound to ask.

A test should install a recording tracer and send a value whose `description()` raises. It should expect no exception from the send, one delivered value and "(undescribable)" as the third string. The same case is worth repeating for an error with such an object in its user info. Another test should use a tracer that disposes the compound from `signalNext`, `signalError` and `signalCompleted` in turn, and check that the event is recorded once and that the inner subscriber gets nothing. A last check with well-behaved objects should confirm that both the trace strings and the deliveries are unchanged.

@@ -3,6 +3,9 @@
  * compound disposable is live, and reports each passed event to the tracer when tracing is on. The
  * constructor hands that compound to the wrapped subscriber at once, and disposables the signal
  * reports later are folded into it, so disposing the compound ends them all.
+ *
+ * Tracing only observes: a description that raises does not keep an event from the subscriber, and
+ * a subscription disposed while an event is being traced does not receive that event.
  */
 #include <Reactive/RXPassthroughSubscriber.h>
 
@@ -10,6 +13,34 @@
 #include <Reactive/RXSignal.h>
 #include <Reactive/RXTracer.h>
 #include <Runtime/ClassBuilder.h>
+
+#include <string>
+
+namespace {
+
+// What a probe reports for an object whose description raised; nil is reported as "(null)".
+constexpr const char* kUndescribable = "(undescribable)";
+
+// A description runs the described object's own code, which may raise. The exception ends here, so
+// that the other strings of the probe are still reported and the event still goes on. What the
+// tracer itself raises is not caught.
+std::string describeGuarded(std::string (*describe)(const id&), const id& object) {
+    try {
+        return describe(object);
+    } catch (...) {
+        return kUndescribable;
+    }
+}
+
+std::string describeObject(const id& object) {
+    return describeGuarded(&RXTracer::probeDescription, object);
+}
+
+std::string describeSignal(const id& signal) {
+    return describeGuarded(&RXTracer::signalProbeDescription, signal);
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(RXPassthroughSubscriber, NSObject) {
     b.conformsTo(RXSubscriber::protocol());
@@ -41,8 +72,7 @@
 void RXPassthroughSubscriber::probeNext(const id& signal, const id& subscriber, const id& value) {
     if (RXTracer::isTracing()) {
         if (RXTracer* tracer = RXTracer::tracer()) {
-            tracer->signalNext(RXTracer::signalProbeDescription(signal), RXTracer::probeDescription(subscriber),
-                               RXTracer::probeDescription(value));
+            tracer->signalNext(describeSignal(signal), describeObject(subscriber), describeObject(value));
         }
     }
 }
@@ -50,8 +80,7 @@
 void RXPassthroughSubscriber::probeError(const id& signal, const id& subscriber, const Ref<NSError>& error) {
     if (RXTracer::isTracing()) {
         if (RXTracer* tracer = RXTracer::tracer()) {
-            tracer->signalError(RXTracer::signalProbeDescription(signal), RXTracer::probeDescription(subscriber),
-                                RXTracer::probeDescription(id(error)));
+            tracer->signalError(describeSignal(signal), describeObject(subscriber), describeObject(id(error)));
         }
     }
 }
@@ -59,18 +88,23 @@
 void RXPassthroughSubscriber::probeCompleted(const id& signal, const id& subscriber) {
     if (RXTracer::isTracing()) {
         if (RXTracer* tracer = RXTracer::tracer()) {
-            tracer->signalCompleted(RXTracer::signalProbeDescription(signal), RXTracer::probeDescription(subscriber));
+            tracer->signalCompleted(describeSignal(signal), describeObject(subscriber));
         }
     }
 }
 
 void RXPassthroughSubscriber::sendNext(const id& value) {
-    // Checked before the probe, so an event dropped after disposal is not traced either.
+    // Checked before the probe, so an event that comes after disposal is not traced either.
     if (disposable_->isDisposed() || !innerSubscriber_) {
         return;
     }
     if (RXTracer::isTracing()) {
         probeNext(id(signal_.lock()), innerSubscriber_.object(), value);
+        // Checked again after it: the descriptions and the tracer may dispose the subscription, or
+        // take long enough for another thread to do so. Such an event is traced but not passed on.
+        if (disposable_->isDisposed()) {
+            return;
+        }
     }
     innerSubscriber_->sendNext(value);
 }
@@ -81,6 +115,10 @@
     }
     if (RXTracer::isTracing()) {
         probeError(id(signal_.lock()), innerSubscriber_.object(), error);
+        // Disposed during the probe: see sendNext.
+        if (disposable_->isDisposed()) {
+            return;
+        }
     }
     innerSubscriber_->sendError(error);
 }
@@ -91,6 +129,10 @@
     }
     if (RXTracer::isTracing()) {
         probeCompleted(id(signal_.lock()), innerSubscriber_.object());
+        // Disposed during the probe: see sendNext.
+        if (disposable_->isDisposed()) {
+            return;
+        }
     }
     innerSubscriber_->sendCompleted();
 }
